When a value in a message between the bench and a module's process cannot be read, the error is only the JSON library's own text. It can say that a number was expected where a string stood, but not which token the value belongs to, and often not which key held it. A state message may list many tokens, so such an error is hard to trace. Errors from valueFromMessage and storeFromMessage should name the token, where the value has one, and the key, followed by the library's text. They should arrive as std::runtime_error. Well-formed messages must read exactly as before.

Both reading functions fetch each key with `at` and convert it with `get`. These calls throw when a key is absent or its value has an unsuitable type, so bad input does not pass silently there. The weakness is in what the exception says. The library knows only the JSON node that it was asked to convert, so its text describes that node and not the value around it.

Take an entry for `storeFromMessage` with token 42 and the string "x" under "integer". The token is read first, `contains("integer")` is true, and `get<std::int32_t>` then throws a type error whose text says roughly that the type must be number but is string. Neither 42 nor "integer" appears in it. The program passes the whole "values" list of a state message to this function, so the reader of that error has to guess which entry is meant. A missing key is slightly better, because the library's out-of-range text names the key, but the token is still absent.

I want the context added where the key is fetched, because only there are both the key and the surrounding value at hand. A small template, `fieldOf`, does the `at` and `get` together, catches `json::exception`, and throws a `std::runtime_error` that starts with the value's token and the key and ends with the library's own text. For the example the message begins with: the value of token 42, key "integer". The library's description follows it unchanged, so no detail is lost.

The alternative is one try block around each function body, or around the loop body in `storeFromMessage`. That is fewer calls to touch, but it can add only the token: by the time the exception reaches the outer handler, the key that failed is no longer known, and a type error does not mention it. `valueFromMessage` reads six keys in a row, so leaving the key out would keep half of the guesswork. Rethrowing the library's own exception type with a longer text is not attractive either, since those classes are not meant to be constructed by their users.

The error path must not fail in its turn. The token itself may be the damaged part, or the entry may not be an object at all. `subjectOfValue` therefore asks `contains` first, which is false for anything but an object, and then checks that the token is a number before it uses `dump`. If either check fails, the text says "a value without a token number". An entry that is just the number 5 makes `at("token")` throw, and the new error says that the value has no token number and that the key was "token".

Valid messages take the same path as today. `fieldOf` performs the same `at` and `get` with the same target types, so the conversions give the same results, and the doubles and texts still go through `doubleOf` and `textOf`. In `storeFromMessage` the null check on "text" stays as it is, because it needs the node and not a converted string. An entry with none of the three value keys still falls through to "number", and its error now names the token together with that key. Entries ahead of a faulty one are still set before the exception, just as they are now.

The one thing that a caller can notice besides the text is the exception type: a handler that catches only `json::exception` around these two functions would no longer match. The callers probably handle `std::exception`, but that should be checked. The comment above `valueFromMessage` explains the behaviour through `at` and `get`, so it has to speak of `fieldOf` instead, and the comment at the top of the file should mention what the errors name.

A test should pin down the round trip first: an integer, a text, a null text and a not-a-number double pass through `storeMessage` and `storeFromMessage` and come back the same. Then it should feed the token 42 entry with the string and check that the error contains both 42 and "integer". A message for `valueFromMessage` without "noText" should give an error with its token and that key, and an entry without a token should still give a `std::runtime_error`. Tests should not compare the library's part of the text, because its wording may differ between versions.

@@ -4,7 +4,8 @@
  * incoming bytes come from the blocking readMessage or, in pieces, from MessageReader, and
  * messageFrom checks their nesting before parsing them. Doubles travel as their 64 bits and texts
  * as hexadecimal, so both come back exactly. Each writing function has a reading counterpart that
- * relies on the same keys and encoding, so the two must change together.
+ * relies on the same keys and encoding, so the two must change together. When a key of a value
+ * cannot be read, the error names the value's token and the key.
  */
 #include "module_messages.h"
 
@@ -196,6 +197,28 @@
     return readAll(fd, bytes.data(), length);
 }
 
+namespace {
+
+// Names a value in an error by its token: "the value of token 42". The token may itself be what is
+// damaged, so it is checked before it is used; contains is false for anything but an object.
+std::string subjectOfValue(const json& message) {
+    const bool hasToken = message.contains("token") && message.at("token").is_number();
+    return hasToken ? "the value of token " + message.at("token").dump() : "a value without a token number";
+}
+
+// Reads one key of a value. The library's error tells what is wrong with the key's content but not
+// whose it is, so the token and the key are put before its text.
+template <typename Type>
+Type fieldOf(const json& message, const char* key) {
+    try {
+        return message.at(key).get<Type>();
+    } catch (const json::exception& error) {
+        throw std::runtime_error(subjectOfValue(message) + ", key \"" + key + "\": " + error.what());
+    }
+}
+
+}  // namespace
+
 json valueMessage(const BenchValue& value) {
     const TokenValue& v = value.value;
     return {{"token", v.target.token},    {"kind", static_cast<int>(v.target.kind)},
@@ -203,16 +226,16 @@
             {"text", hexOf(v.text)},      {"noText", value.noText}};
 }
 
-// at and get throw when a key is absent or its value has an unsuitable type, so a malformed
+// fieldOf throws when a key is absent or its value has an unsuitable type, so a malformed
 // message gives an exception, not a half-filled value.
 BenchValue valueFromMessage(const json& message) {
     BenchValue value;
-    value.value.target.token = message.at("token").get<std::int32_t>();
-    value.value.target.kind = static_cast<ValueKind>(message.at("kind").get<int>());
-    value.value.number = doubleOf(message.at("number").get<std::uint64_t>());
-    value.value.integer = message.at("integer").get<std::int32_t>();
-    value.value.text = textOf(message.at("text").get<std::string>());
-    value.noText = message.at("noText").get<bool>();
+    value.value.target.token = fieldOf<std::int32_t>(message, "token");
+    value.value.target.kind = static_cast<ValueKind>(fieldOf<int>(message, "kind"));
+    value.value.number = doubleOf(fieldOf<std::uint64_t>(message, "number"));
+    value.value.integer = fieldOf<std::int32_t>(message, "integer");
+    value.value.text = textOf(fieldOf<std::string>(message, "text"));
+    value.noText = fieldOf<bool>(message, "noText");
     return value;
 }
 
@@ -236,14 +259,14 @@
 // Sets the tokens the message lists and leaves the store's others as they were.
 void storeFromMessage(const json& message, host::VariableStore& store) {
     for (const json& value : message) {
-        const std::int32_t token = value.at("token").get<std::int32_t>();
+        const std::int32_t token = fieldOf<std::int32_t>(value, "token");
         if (value.contains("integer"))
-            store.setInteger(token, value.at("integer").get<std::int32_t>());
+            store.setInteger(token, fieldOf<std::int32_t>(value, "integer"));
         else if (value.contains("text"))
             value.at("text").is_null() ? store.setNullText(token)
-                                       : store.setText(token, textOf(value.at("text").get<std::string>()));
+                                       : store.setText(token, textOf(fieldOf<std::string>(value, "text")));
         else
-            store.setDouble(token, doubleOf(value.at("number").get<std::uint64_t>()));
+            store.setDouble(token, doubleOf(fieldOf<std::uint64_t>(value, "number")));
     }
 }
 
